The conference tests leave the detail comparison loosely pinned. The "<=" and ">" comparisons have no case, and the existing ">=" and "<" cases use a threshold that no ticket's hit count equals, so confusing a strict comparison with its inclusive form would go unnoticed. Cover these comparisons at a threshold that a ticket meets exactly, and check how comparison texts are read and written back.

The table in `DetalheSegueAComparacao` runs ">=", "<", "=", "<>" and one unknown text against three tickets that hit 3, 1 and 0 numbers. Two of the comparisons in the `Comparacao` enum, "<=" and ">", never appear there. The cases that do exist are also weaker than they look. With ">=" and a threshold of 2, the ticket with 3 hits is listed and the other two are not, which is exactly what ">" would give. With "<" and a threshold of 2, the tickets with 1 and 0 hits are listed, which is exactly what "<=" would give.

The unknown text "xx" has the same weakness. Its threshold is 6, which none of the tickets reaches, so the expected list is empty. A reading of "xx" as ">", "=" or "<>" would also produce an empty list, so the comment saying that it reads as ">=" is not really backed by the check.

The smallest remedy is to run the ordering comparisons at threshold 1, because the second ticket hits exactly 1 number. There ">=" lists tickets one and two, ">" lists ticket one, "<=" lists tickets two and three, and "<" lists ticket three. These four lists all differ, so swapping any two of the comparisons breaks a case. The text "xx" at threshold 1 must give the same two tickets as ">=", which ">" and "=" would not. I keep the present rows, since they still describe valid behaviour at other thresholds, and the loop needs no change because the new rows have the same shape.

Those rows go through `contaConferencia`, so a failure there could come from reading the text, from the comparison or from building the detail. I therefore also want a direct test of `leComparacao`, `textoComparacao` and `atende`. For each of the five comparisons that can select a ticket, it checks the text in both directions and then the answer for 2, 3 and 4 hits against a threshold of 3. The equal column is the important one: it is false for "<" and ">", and true for "<=", "=" and ">=". Folding this into the detail table would mix two kinds of expectation, so a separate test reads better.

The "<>" comparison needs some care. The program accepts it but selects no ticket with it, and the row with threshold 3 and an empty list already pins that for the detail. In the direct test I check only that its text survives both ways, because the promise concerns the tickets selected and I would rather not fix which function enforces it. I also check that "=>" and "==", which look like plausible typing slips, read as `MaiorIgual`, since the header promises that for any text it does not know. All of this describes what the program should already do, so no production code has to change.

@@ -129,6 +129,13 @@
         {">=", 2, {"1º bilhete ->  01 02 03 04 05 06"}},
         {"<", 2, {"2º bilhete ->  01 40 41 42 43 44", "3º bilhete ->  20 21 22 23 24 25"}},
         {"=", 0, {"3º bilhete ->  20 21 22 23 24 25"}},
+        // The second ticket hits exactly 1 number, so a threshold of 1 tells each strict comparison
+        // from its inclusive form, and shows that unknown text keeps an equal count as ">=" does.
+        {">=", 1, {"1º bilhete ->  01 02 03 04 05 06", "2º bilhete ->  01 40 41 42 43 44"}},
+        {">", 1, {"1º bilhete ->  01 02 03 04 05 06"}},
+        {"<=", 1, {"2º bilhete ->  01 40 41 42 43 44", "3º bilhete ->  20 21 22 23 24 25"}},
+        {"<", 1, {"3º bilhete ->  20 21 22 23 24 25"}},
+        {"xx", 1, {"1º bilhete ->  01 02 03 04 05 06", "2º bilhete ->  01 40 41 42 43 44"}},
         {"<>", 3, {}},
         {"xx", 6, {}}, // unknown text reads as ">="
     };
@@ -150,6 +157,34 @@
                    "--- O(s) bilhete(s) acima foi(foram) conferido(s) no 1º resultado:  01 02 03 10 11 12"),
             !caso.bilhetes.empty());
     }
+}
+
+// The comparison field on its own: its text both ways and the hits accepted around the threshold.
+TEST(Conferencia, ComparacaoTextoELimiar) {
+    struct Caso {
+        const char* texto;
+        Comparacao comparacao;
+        bool abaixo, igual, acima; // 2, 3 and 4 hits against a threshold of 3
+    } casos[] = {
+        {"<", Comparacao::Menor, true, false, false},
+        {"<=", Comparacao::MenorIgual, true, true, false},
+        {"=", Comparacao::Igual, false, true, false},
+        {">=", Comparacao::MaiorIgual, false, true, true},
+        {">", Comparacao::Maior, false, false, true},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        EXPECT_EQ(leComparacao(c.texto), c.comparacao);
+        EXPECT_EQ(textoComparacao(c.comparacao), c.texto);
+        EXPECT_EQ(atende(c.comparacao, 2, 3), c.abaixo);
+        EXPECT_EQ(atende(c.comparacao, 3, 3), c.igual);
+        EXPECT_EQ(atende(c.comparacao, 4, 3), c.acima);
+    }
+    // "<>" is a known text, while near misses read as ">=".
+    EXPECT_EQ(leComparacao("<>"), Comparacao::Diferente);
+    EXPECT_EQ(textoComparacao(Comparacao::Diferente), "<>");
+    EXPECT_EQ(leComparacao("=>"), Comparacao::MaiorIgual);
+    EXPECT_EQ(leComparacao("=="), Comparacao::MaiorIgual);
 }
 
 TEST(Conferencia, DetalheListaOsAcertos) {
